The human-paced bot gets stuck when its waiting buttons have nowhere to go. If the strongest waiting button it sees fits nowhere on the board, a weaker one that would fit is left waiting too. If none of them fits, the bot does nothing to make space, so the safe areas can stay occupied and block further purchases.

A person would put down a button that does fit. On a full board, they would drag a matching board button onto a waiting one to merge them. The bot should do both, still using only buttons it can see and giving up the least useful board button first.

The loop in `PlanPlace` chooses a waiting button by two properties: it can be aimed at on the screen, and its `ButtonValue()` is the highest so far. Whether the board can take its shape plays no part in that choice. The cell search that follows probably just fails when the chosen shape fits nowhere, and a weaker button on another safe area is never considered in that look.

The other half of the problem is at the end of `PlanMerge`. The class comment describes merging as something done between two waiting buttons, and when no such pair is found the function returns false. A waiting button with a twin on the board is therefore ignored, even when the board is full and that merge is the obvious way to free some cells. `CanBuy()` needs a free safe area, so a row of stuck buttons also stops purchases.

For the first half I make room a condition of the choice. `HasRoom` asks `BoardModel::Fits` about each cannon's touch cell and then about each tile. I check the touch cells separately because a shape is described relative to its pivot, and nothing promises that a touch cell is itself listed as a tile. The check comes before `TryAim`, so a button that cannot be placed costs no cast from the camera. `HasRoom` draws nothing from `_random`, so when the strongest visible button has room, the choice is the same as now.

Take a board with one free tile, a waiting button of value 20 that covers two cells and another of value 5 that covers one. Under the present lines `pick` ends on the 20, which fits nowhere, so the 5 stays where it is. Under the new lines the 20 is skipped because `HasRoom` is false for its shape, and `pick` ends on the 5.

For the second half I extend `PlanMerge` instead of adding another step to the plan, because the result is an ordinary merge drag: a button, a safe area and a point to press. It must not get ahead of a placement that is still possible, so the new part returns false as soon as any waiting button has room. It then looks for board buttons that `CanMergeButtons` accepts with a waiting one, and both must be aimable with the same margin. Among these it takes the one with the lowest `TapValue`, since lifting a button off the board costs whatever its tap was contributing. Suppose the board is full and a waiting button has two twins on it, with tap values of 12 and 3. The present lines return false, while the new ones drag the twin worth 3 onto the safe area.

Merging produces the next kind, and that kind may have a larger footprint. When `ShapeOfKind` already knows its shape, I require it to fit at the board button's pivot with that button ignored; otherwise the bot would trade a working button for one that is stuck again. When the kind has not been seen yet, `ShapeOfKind` gives -1 and I let the merge go ahead. A player would not know the shape either, and the cells it frees can still take another button. Each completed merge also turns two buttons into one, so this step cannot go round in circles.

`GameButton::PlaceOn` is documented as accepting a drop on a safe area, which may merge the button, and the bot already drags board buttons when it moves them. What still has to be checked is that `BotDrag` carries a button from a grid tile to a safe area as reliably as it does between two safe areas. If such a drop were refused, the bot would probably keep retrying it ahead of its later steps.

Tests should pin down four cases. A weaker button that fits is placed when the strongest does not fit. On a full board, the matching board button with the lowest tap value goes to the safe area. No board button is given up while any waiting button still has room. A merge is passed over when the resulting kind is known not to fit where the board button stood.

@@ -24,6 +24,19 @@
 
 namespace Kestrune::App
 {
+namespace
+{
+// Whether the shape fits somewhere on the board as it is: at a cannon's connect cell or on any tile.
+bool HasRoom(const BoardModel& model, int shape)
+{
+    for (int c = 0; c < model.CannonCount(); ++c)
+        if (model.Fits(shape, model.TouchOf(c))) return true;
+    const auto tiles = model.Tiles();
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const BoardCell& cell) { return model.Fits(shape, cell); });
+}
+} // namespace
+
 std::unique_ptr<Bot> MakeHumanBot(std::uint64_t seed)
 {
     return std::make_unique<HumanBot>(seed);
@@ -127,7 +140,35 @@
             return true;
         }
     }
-    return false;
+    // No two waiting buttons merge. When the board has no room for any of them either, a board button goes
+    // onto its waiting twin, which frees its cells: the one whose tap is worth least, and not where the
+    // kind they become is known not to fit in its place.
+    for (int i = 0; i < _view.AreaCount(); ++i)
+        if (_view.AreaShape(i) >= 0 && HasRoom(_model, _view.AreaShape(i))) return false;
+    float leastWorth = 0.0f;
+    for (int i = 0; i < _view.AreaCount(); ++i)
+    {
+        const Core::GameButton* held = _view.AreaButton(i);
+        Engine::Vector2 seen;
+        if (!held || !BotAim::TryAim(*player, *held, player->buttonLayer, HumanPace::ScreenMargin, seen))
+            continue;
+        const int merged = _view.ShapeOfKind(held->ButtonIndex() + 1);
+        for (int k = 0; k < _model.ButtonCount(); ++k)
+        {
+            Core::GameButton* other = _view.BoardButton(k);
+            if (!other || !manager->CanMergeButtons(*held, *other)) continue;
+            if (merged >= 0 && !_model.Fits(merged, _model.PivotOf(k), k)) continue;
+            const float worth = _model.TapValue(k);
+            if (action.kind == Kind::Drag && worth >= leastWorth) continue;
+            if (!BotAim::TryAim(*player, *other, player->buttonLayer, HumanPace::ScreenMargin, seen)) continue;
+            leastWorth = worth;
+            action.kind = Kind::Drag;
+            action.point = seen;
+            action.button = other;
+            action.area = _view.Area(i);
+        }
+    }
+    return action.kind == Kind::Drag;
 }
 
 bool HumanBot::PlanPlace(Action& action)
@@ -138,7 +179,8 @@
     for (int i = 0; i < _view.AreaCount(); ++i)
     {
         const Core::GameButton* b = _view.AreaButton(i);
-        if (!b || _view.AreaShape(i) < 0) continue;
+        // One that fits nowhere now does not hold up a weaker one that does.
+        if (!b || _view.AreaShape(i) < 0 || !HasRoom(_model, _view.AreaShape(i))) continue;
         Engine::Vector2 seen;
         if (!BotAim::TryAim(*player, *b, player->buttonLayer, HumanPace::ScreenMargin, seen)) continue;
         if (pick < 0 || b->ButtonValue() > _view.AreaButton(pick)->ButtonValue()) pick = i;
